The journey tests only ever upload one file, and the user stays in its folder until the file has arrived. Nobody checks that several files chosen in one pick all reach the folder they were picked for when the user goes back to the parent folder in the meantime. Please cover that walk, with a Chinese file name and a file larger than one upload chunk among them. The Back and Forward buttons should do the moving, and every picked file should be downloaded again and compared byte for byte. The existing walks must keep all their checks.

The main journey uploads exactly one file. It writes picked.bin, calls uploadFile(), selects that one path in the picker, accepts, and waits until the device's copy equals picked. The screen stays on the demo folder throughout. This proves the transfer itself, but it says nothing about a pick of several files, nor about a user who moves to another folder while the queue works.

That second situation is where a plausible mistake could hide. An upload has to remember the folder it was picked for, and the screen has a current folder that changes under it. If a later file of a pick took its target from the folder currently shown, the single-file journey would still pass, because both folders are the same there. A walk that leaves the folder tells the two apart.

The new walk picks three files in demo: notes.txt with 17 bytes, 照片.bin with 300 * 1024 + 5 bytes, and large.bin with 9 * 1024 * 1024 + 1 bytes. The existing journey already describes 5 MiB plus 77 bytes as more than one upload chunk, so the large file is certainly above that limit. The small ones make it likely that something arrives early, while the large one is still on its way.

When to leave the folder needs some care. The picker answers after it closes, so pressing Back immediately after accept() could change the current folder before the screen has read the pick. That would be a race in the test and would say nothing useful about the client. I therefore wait until any one of the three names exists in the device's demo folder, because at that point the pick has certainly been handed over, and only then click the Back button.

This does not guarantee that the other two files are still in flight at the click. On a fast machine they may have finished. The checks hold either way, so the test cannot fail because the transfers were quick; it only exercises less in that case. Holding an upload at a fixed point with DemoFault would be stricter, but a fault is set per URL path, and the upload path would first have to be confirmed, so I leave that out.

After Back, the screen must show demo again, which is the entry of the device's root. Then each file must reach demo byte for byte, and none of them may exist directly under the root. I check the root on disk and also check that the listing is still exactly demo. If large.bin went to the folder shown, the wait for the file in demo would fail first and name it, and the two root checks state the same rule from the other side.

The Forward button then returns to demo, where all three names must appear. I use backButton() and forwardButton() of SpaceScreen here, whereas the main journey calls goBack() on the view model. A click goes through the button's own wiring and its enabled state, so the new walk also covers those at no extra cost.

The downloads come last, and there is a timing detail before them. A finished upload makes the view model re-read the folder kFolderChangeDelayMs after the change, which is 500 ms, and a re-read that falls between selecting a row and triggering the menu item could disturb the selection. I let twice that delay pass and then wait until isLoading() is false before opening the first context menu. This costs about a second and avoids an intermittent failure.

The new walk needs the same steps that the main journey spells out inline, so I move those into the fixture instead of writing them a second time. They are entering a folder, picking files, waiting for the device's copy, and downloading through the context menu. The fixture already has signInThroughTheSheet(), yet the main journey and the handful-of-renewals test each repeat the whole sheet by hand. Both can use it, and then the sign-in is written in one place.

Sharing the sign-in must not make failures vaguer. The main journey today says "the local-mode sheet" when the sheet does not open, while signInThroughTheSheet() silently returns nullptr in that case. I make the helper record a failure with that text, and another one when the sign-in screen is missing, before it returns nullptr. Callers that assert on the returned pointer still stop there, and the log now says which step went wrong.

The picker step cannot be moved over unchanged, because its wait is written for one file. It goes on once rowCount(index) >= 1. With one path this is right: the folder holds one file, and one loaded row is enough. With three paths, a model that has loaded only one row satisfies the same condition, and selectPaths() selects only rows the tree has loaded, so the pick could contain one file instead of three. The shared step waits for rowCount(index) >= paths.size(), which is 1 for the main journey and 3 for the new walk.

That count is correct only while the local folder holds nothing but the files to be picked, which is true for both tests since each writes its own to-upload folder in a fresh sandbox. I say so in the comment above the helper. As a second guard, the helper asserts that selectedPaths() has as many entries as were asked for before it accepts the dialog. An incomplete selection is then reported at the picker rather than as a timeout on a file that was never sent.

The step for entering a folder takes an entry to wait for, because entering is asynchronous and every caller needs to know when the new listing is there. For demo that entry is readme.txt in the first run and 说明.txt in the second run after the rename. For the 450-entry folder it is "entry 000.txt", and the existing wait for exactly 200 rows stays after it, so the check on the first page keeps its strength. The download step returns early when the context menu has already failed fatally, since waiting a full minute for a file nobody requested would help no one.

The main points to pin down are therefore where each file lands, what it contains, and that the Forward button shows it there. Comparing whole contents in both directions also catches a truncated or mixed-up transfer when several run together, which a check on names alone would miss. The file's opening comment describes each walk, so it gets a short paragraph for this one. Nothing outside the tests needs to change.

@@ -7,6 +7,11 @@
 // a power cut) and the work going on after one ⟳, the settings window from
 // the account menu, quit with Ctrl+Q, start again and the automatic sign-in
 // to the same listing.
+//
+// And several files of one pick, one with a Chinese name and one of several
+// chunks: the user goes back to the parent folder once the first has arrived,
+// all of them still reach the folder they were picked for, the forward button
+// shows them there, and each comes down again byte for byte.
 //
 // And the device restarted under a signed-in client: its session is gone,
 // every request of it answers "expired"; over 30 s (the token keeper's clock
@@ -170,10 +175,16 @@
   SpaceScreen *signInThroughTheSheet(ClientApp &client) {
     auto *window = qobject_cast<QWidget *>(client.registry().controller(WindowSlot::SignIn));
     auto *screen = window ? window->findChild<SignInScreen *>() : nullptr;
-    if (!screen) return nullptr;
+    if (!screen) {
+      ADD_FAILURE() << "the sign-in screen";
+      return nullptr;
+    }
     screen->localBtn->click();
     auto *sheet = waitFor<LocalModeLoginSheet>([](LocalModeLoginSheet *) { return true; });
-    if (!sheet) return nullptr;
+    if (!sheet) {
+      ADD_FAILURE() << "the local-mode sheet";
+      return nullptr;
+    }
     QTest::keyClicks(sheet->IPTextLabel, address());
     QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
     QTest::keyClicks(sheet->passLabel, QStringLiteral("demo-pass"));
@@ -226,6 +237,48 @@
     chosen->trigger();
     menu->close();
   }
+  // Waits until the space shows a row of that name.
+  static bool shows(SpaceScreen *space, const QString &name) {
+    return testkit::waitUntil([&] { return rowNamed(space, name) >= 0; }, kWaitMs);
+  }
+  // Enters the folder of that row and waits until the entry shows in it.
+  static bool enterFolder(SpaceScreen *space, const QString &folder, const QString &entry) {
+    const int row = rowNamed(space, folder);
+    if (row < 0) return false;
+    space->viewModel()->enterFolderWithFileInfo(*space->viewModel()->rows().fileInfo(row));
+    return shows(space, entry);
+  }
+  // Uploads the files into the folder shown, in one pick of the picker. They
+  // lie in one local folder, which holds nothing else.
+  static void uploadThroughThePicker(SpaceScreen *space, const QStringList &paths) {
+    space->viewModel()->uploadFile();
+    auto *picker = waitFor<LocalItemsDialog>([](LocalItemsDialog *) { return true; });
+    ASSERT_NE(picker, nullptr) << "the upload picker";
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    ASSERT_TRUE(testkit::waitUntil(
+        [&] {
+          const QModelIndex index = picker->model()->index(folder);
+          if (picker->model()->canFetchMore(index)) picker->model()->fetchMore(index);
+          return picker->model()->rowCount(index) >= paths.size();
+        },
+        kWaitMs));
+    picker->selectPaths(paths);
+    ASSERT_EQ(picker->selectedPaths().size(), paths.size()) << "the whole pick is selected";
+    picker->accept();
+  }
+  // Waits until the device's demo folder holds the file with these bytes.
+  bool deviceGets(const QString &name, const QByteArray &bytes) const {
+    const QString path = m_config.root + QStringLiteral("/demo/") + name;
+    return testkit::waitUntil([&] { return readFile(path) == bytes; }, kWaitMs);
+  }
+  // Downloads the row through the context menu and waits until the downloads
+  // folder holds the file with these bytes.
+  bool downloadArrives(SpaceScreen *space, const QString &name, const QByteArray &bytes) const {
+    contextMenu(space, name, QStringLiteral("下载"));
+    if (HasFatalFailure()) return false;
+    const QString path = m_downloads + QLatin1Char('/') + name;
+    return testkit::waitUntil([&] { return readFile(path) == bytes; }, kWaitMs);
+  }
 
   testkit::SessionSandbox m_box;
   std::shared_ptr<testkit::FakeSecretStore> m_keyring = std::make_shared<testkit::FakeSecretStore>();
@@ -242,34 +295,20 @@
   writeFile(m_box.home() + QStringLiteral("/to-upload/picked.bin"), picked);
   {
     ClientApp client(m_options);
-    ShellWindow *first = client.start();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(client.start(), nullptr);
 
     // Local-mode sign-in through the sheet, with the address, user and password the demo prints.
-    auto *screen = first->findChild<SignInScreen *>();
-    ASSERT_NE(screen, nullptr);
-    screen->localBtn->click();
-    auto *sheet = waitFor<LocalModeLoginSheet>([](LocalModeLoginSheet *) { return true; });
-    ASSERT_NE(sheet, nullptr) << "the local-mode sheet";
-    QTest::keyClicks(sheet->IPTextLabel, address());
-    QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
-    QTest::keyClicks(sheet->passLabel, QStringLiteral("demo-pass"));
-    sheet->loginBtn->click();
-
     // The home window lists the device: the demo folder is there.
-    SpaceScreen *space = listingWith(client, QStringLiteral("demo"));
+    SpaceScreen *space = signInThroughTheSheet(client);
     ASSERT_NE(space, nullptr) << "a non-empty listing of the device";
     EXPECT_TRUE(m_exits.isEmpty()) << "the sign-in window's close on the way home quits nothing";
     testkit::saveScreenshot(home(client), QStringLiteral("journey-1-signed-in"));
-    space->viewModel()->enterFolderWithFileInfo(
-        *space->viewModel()->rows().fileInfo(rowNamed(space, "demo")));
-    ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(space, "readme.txt") >= 0; }, kWaitMs));
+    ASSERT_TRUE(enterFolder(space, "demo", "readme.txt"));
     EXPECT_GE(rowNamed(space, "photo.bin"), 0);
     EXPECT_GE(rowNamed(space, "many"), 0);
 
     // The 450-entry folder, paged to its end: every name once, in order.
-    space->viewModel()->enterFolderWithFileInfo(
-        *space->viewModel()->rows().fileInfo(rowNamed(space, "many")));
+    ASSERT_TRUE(enterFolder(space, "many", "entry 000.txt"));
     ASSERT_TRUE(testkit::waitUntil([&] { return space->itemModel()->rowCount() == 200; }, kWaitMs));
     QScrollBar *bar = space->tableView()->verticalScrollBar();
     ASSERT_TRUE(testkit::waitUntil(
@@ -298,29 +337,14 @@
     EXPECT_FALSE(QFile::exists(m_config.root + QStringLiteral("/demo/readme.txt")));
 
     // Upload through the picker into the folder shown, byte for byte.
-    space->viewModel()->uploadFile();
-    auto *picker = waitFor<LocalItemsDialog>([](LocalItemsDialog *) { return true; });
-    ASSERT_NE(picker, nullptr) << "the upload picker";
-    const QString folder = m_box.home() + QStringLiteral("/to-upload");
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] {
-          const QModelIndex index = picker->model()->index(folder);
-          if (picker->model()->canFetchMore(index)) picker->model()->fetchMore(index);
-          return picker->model()->rowCount(index) >= 1;
-        },
-        kWaitMs));
-    picker->selectPaths({folder + QStringLiteral("/picked.bin")});
-    picker->accept();
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return readFile(m_config.root + QStringLiteral("/demo/picked.bin")) == picked; }, kWaitMs))
-        << "the upload arrives byte for byte";
+    ASSERT_NO_FATAL_FAILURE(
+        uploadThroughThePicker(space, {m_box.home() + QStringLiteral("/to-upload/picked.bin")}));
+    ASSERT_TRUE(deviceGets("picked.bin", picked)) << "the upload arrives byte for byte";
     ASSERT_TRUE(testkit::waitUntil([&] { return rowNamed(space, "picked.bin") >= 0; }, kWaitMs))
         << "the finished upload shows in the folder it went to, without ⟳";
 
     // Download through the context menu, byte for byte.
-    contextMenu(space, QStringLiteral("photo.bin"), QStringLiteral("下载"));
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] { return readFile(m_downloads + QStringLiteral("/photo.bin")) == m_photo; }, kWaitMs))
+    ASSERT_TRUE(downloadArrives(space, "photo.bin", m_photo))
         << "the download arrives byte for byte";
     testkit::saveScreenshot(home(client), QStringLiteral("journey-3-transferred"));
 
@@ -374,13 +398,58 @@
     ASSERT_NE(space, nullptr) << "the automatic sign-in reaches the same listing";
     EXPECT_EQ(m_exits, QList<int>{0}) << "only the first run's Ctrl+Q quit";
     EXPECT_EQ(names(space), (QStringList{QStringLiteral("demo")}));
-    space->viewModel()->enterFolderWithFileInfo(
-        *space->viewModel()->rows().fileInfo(rowNamed(space, "demo")));
-    ASSERT_TRUE(
-        testkit::waitUntil([&] { return rowNamed(space, QStringLiteral("说明.txt")) >= 0; }, kWaitMs));
+    ASSERT_TRUE(enterFolder(space, "demo", QStringLiteral("说明.txt")));
     EXPECT_GE(rowNamed(space, "picked.bin"), 0);
     testkit::saveScreenshot(home(client), QStringLiteral("journey-6-signed-in-again"));
   }
+}
+
+TEST_F(JourneyTest, SeveralFilesOfOnePickReachTheirFolderWhileTheUserMovesOn) {
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("notes.txt"), QByteArray("Three files go up\n").chopped(1)},
+      {QStringLiteral("照片.bin"), randomBytes(300 * 1024 + 5, 3)},
+      {QStringLiteral("large.bin"), randomBytes(9 * 1024 * 1024 + 1, 4)},  // several upload chunks
+  };
+  QStringList paths;
+  for (const auto &[name, bytes] : files) {
+    paths << m_box.home() + QStringLiteral("/to-upload/") + name;
+    writeFile(paths.last(), bytes);
+  }
+  ClientApp client(m_options);
+  client.start();
+  SpaceScreen *space = signInThroughTheSheet(client);
+  ASSERT_NE(space, nullptr);
+  ASSERT_TRUE(enterFolder(space, "demo", "readme.txt"));
+  ASSERT_NO_FATAL_FAILURE(uploadThroughThePicker(space, paths));
+
+  // Once the first has arrived the user goes back to the root; the others go on.
+  ASSERT_TRUE(testkit::waitUntil(
+      [&] {
+        return std::any_of(files.begin(), files.end(), [&](const auto &file) {
+          return QFile::exists(m_config.root + QStringLiteral("/demo/") + file.first);
+        });
+      },
+      kWaitMs))
+      << "the first file arrives";
+  space->backButton()->click();
+  ASSERT_TRUE(shows(space, "demo")) << "the back button leads to the root";
+  for (const auto &[name, bytes] : files) {
+    ASSERT_TRUE(deviceGets(name, bytes)) << name.toStdString() << " reaches the folder it was picked for";
+    EXPECT_FALSE(QFile::exists(m_config.root + QLatin1Char('/') + name))
+        << name.toStdString() << " went to the folder shown";
+  }
+  EXPECT_EQ(names(space), (QStringList{QStringLiteral("demo")}));
+
+  // The forward button shows them in their folder.
+  space->forwardButton()->click();
+  for (const QString &path : paths)
+    ASSERT_TRUE(shows(space, QFileInfo(path).fileName())) << path.toStdString();
+
+  // The re-read that the finished uploads ask for comes before the menus.
+  testkit::spin(2 * PrivateSpaceViewModel::kFolderChangeDelayMs);
+  ASSERT_TRUE(testkit::waitUntil([&] { return !space->viewModel()->isLoading(); }, kWaitMs));
+  for (const auto &[name, bytes] : files)
+    ASSERT_TRUE(downloadArrives(space, name, bytes)) << name.toStdString() << " comes down as it was picked";
 }
 
 TEST_F(JourneyTest, ARestartedDeviceGetsAHandfulOfRenewalsAndNoneAfterSignOut) {
@@ -388,19 +457,7 @@
   ServerClock::setSource([&now] { return now; });
   ClientApp client(m_options);
   client.start();
-  auto *screen = client.registry().controller(WindowSlot::SignIn)
-                     ? qobject_cast<QWidget *>(client.registry().controller(WindowSlot::SignIn))
-                           ->findChild<SignInScreen *>()
-                     : nullptr;
-  ASSERT_NE(screen, nullptr);
-  screen->localBtn->click();
-  auto *sheet = waitFor<LocalModeLoginSheet>([](LocalModeLoginSheet *) { return true; });
-  ASSERT_NE(sheet, nullptr);
-  QTest::keyClicks(sheet->IPTextLabel, address());
-  QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
-  QTest::keyClicks(sheet->passLabel, QStringLiteral("demo-pass"));
-  sheet->loginBtn->click();
-  SpaceScreen *space = listingWith(client, QStringLiteral("demo"));
+  SpaceScreen *space = signInThroughTheSheet(client);
   ASSERT_NE(space, nullptr);
 
   // The device restarts and forgets every session.
